The instrument symbol tests can pass on wrong drawings. For the bitmap instruments, the expected picture is read from the symbol only after it has drawn, so a symbol that turns its own bitmap upside down while drawing still passes. A copy that shows just part of the picture, or has the wrong size, passes too. The plotter's quantity labels are tried in one combination of inputs, so fixed letters would do.

These tests should fail on all of those drawings, and fail cleanly when an instrument draws nothing. The program's behaviour stays as it is.

The weakness with the widest effect is in how the bitmap test gets its expectation. `source` is a reference to `*symbol->bitmap`, and `expected` is computed from it after `symbol->Draw(dc)` has run. `Draw` is a non-const member and the bitmap belongs to the symbol, so anything `Draw` does to that bitmap also changes what the test then expects.

Take an instrument pointing left, orientation 'L', with a picture 40 wide and 24 high. Suppose its `Draw` turned the symbol's bitmap by 180 degrees in place and copied the result. Under the present lines `source` refers to the turned bitmap, `expected` equals it because the symbol is lying, and `dc.picture == expected` holds. The test is there to say that the picture is never upside down, and it would accept an upside-down one. With a copy taken before drawing, `expected` is the unturned picture and the comparison fails.

So `source` becomes a value. That alone would lose something, though. Standing, the reference happens to catch an in-place quarter turn today, because `QuarterLeft` would be applied to an already turned bitmap. With a copy, the first drawing of such a symbol would look right. I therefore also compare the symbol's bitmap with `source` after the drawing, which covers that case and states the rule directly: drawing leaves the symbol's own picture alone.

A copy before `Draw` still misses a picture turned earlier, for instance while `UpdateGeometry` places the symbol. Each direction creates a fresh symbol, so I keep the picture found in the first direction of the drags, which is 'R', and require the other directions to start from the same one. It is declared per instrument key, so pictures of different instruments are never compared. I expect the bitmap to come from the same resource in every direction, so this should hold with the program as it stands.

The second weakness is in `PictureDc`. Its `DoDrawBitmap` receives the bitmap and the source rectangle `src`, but it stores the whole bitmap and only passes `src` on. If the instrument copied the left 30 columns of that 40 by 24 picture, `picture` would still hold all 40 columns and the comparison would succeed. Storing only the part inside `src` makes `picture` mean what actually reaches the context, and the same copy then yields a 30 by 24 picture that differs from the expected one.

For the cut I use `GetPixel` and `SetPixel`, as `QuarterLeft` does. `GetPixel` returns `kInvalidColor` outside the bitmap, so a source rectangle that reaches past the edge gives pixels no real picture has, and the comparison fails. Checking `src` against the full size of the bitmap would be shorter, but it would also reject a program that draws correctly out of a larger bitmap. What matters here is the visible result.

The destination has a similar gap. The comment says that a quarter turn shows in the size of the copy as well, yet only `copy.points[0]` is compared. The recording context keeps both destination corners for a "BitBlt", so I check the second one too. For the 40 by 24 picture lying, the corners relative to the centre are (-20, -12) and (20, 12); standing, they are (-12, -20) and (12, 20). A copy with the right top-left corner but the wrong extent passes now and fails afterwards.

Odd sizes need a little care. The first corner is `-expected.Width() / 2`, which truncates toward zero, so a width of 25 gives -12. The opposite corner must then be 13, not 12. Deriving it as the first corner plus the full width and height gets this right, whereas negating the first corner would not.

The test also calls `dc.Calls().back()` without knowing that there is a call. If an instrument drew nothing, that would be undefined behaviour on an empty vector and might take down the whole test program instead of reporting one failure. An assertion that the calls are not empty belongs directly after the drawing, before anything is read from the record. I do not demand exactly one copy, because nothing here promises that a symbol draws a single bitmap.

For the plotter, the existing test calls only `SetXCurrent()` before drawing, so it sees one state of the inputs. A `Draw` with fixed "Ix" and "Uy" texts would satisfy it, and so would one that takes a label from the wrong input in some other state. I keep that test as the one for positions and turning, and make its y input explicit with `SetYVoltage()`, which is the starting quantity of an `Input` anyway.

The remaining states get a test of their own that checks only texts. Going through both quantities for both inputs gives four states, and in 'R' the expected texts run from "Plot", "Ux", "Uy" to "Plot", "Ix", "Iy". The letters follow from `Input::quantity`, which is 'U' for a voltage and 'I' for a current. One plotter per direction goes through all four states, so switching an input back from current to voltage is covered as well. In the other three directions only "Plot" is expected, whatever the inputs measure.

I considered multiplying the position table by the four states instead, but the offsets would be repeated without testing anything new, since both variants of a label are two characters long. Everything stays inside this test source and relies on operations that the symbols, the bitmap and the recording context already declare. If one of the sharper checks fails when it is first run, the drawing code should be examined before the check is relaxed.

@@ -27,14 +27,25 @@
   return Point(drawn.x - origin.x, drawn.y - origin.y);
 }
 
-// Keeps the last bitmap drawn.
+// The part of a bitmap inside the rectangle; invalid colours where that reaches outside.
+pf::Bitmap Cut(const pf::Bitmap& bitmap, const pf::Rect& part) {
+  pf::Bitmap cut(part.Width(), part.Height());
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      cut.SetPixel(x, y, bitmap.GetPixel(part.left + x, part.top + y));
+    }
+  }
+  return cut;
+}
+
+// Keeps what the last copy of a bitmap shows: the part that was copied, not the whole source.
 class PictureDc : public pf::RecordingDc {
  public:
   pf::Bitmap picture;
 
  protected:
   bool DoDrawBitmap(const pf::Rect& dst, const pf::Bitmap& bitmap, const pf::Rect& src) override {
-    picture = bitmap;
+    picture = Cut(bitmap, src);
     return RecordingDc::DoDrawBitmap(dst, bitmap, src);
   }
 };
@@ -51,10 +62,12 @@
 }
 
 // Lying, a bitmap instrument shows its picture as drawn, never upside down; standing, pointing
-// up or down, the same quarter turn. The copy is centred on the symbol.
+// up or down, the same quarter turn. The copy shows the whole picture, centred on the symbol,
+// and drawing leaves the symbol's own picture as it was.
 TEST(InstrumentSymbols, BitmapInstrumentsTurnTheirPictureOneWay) {
   for (const char* key : {"ImpulsGeneratorSymbol", "DataGeneratorSymbol", "AudioSourceSymbol",
                           "SpecAnaSymbol", "SpeakerSymbol", "OsziSymbol"}) {
+    pf::Bitmap original;  // the symbol's picture in the first direction
     for (const Drag& drag : kDrags) {
       SCOPED_TRACE(std::string(key) + " " + drag.orientation);
       const std::unique_ptr<NetSymbol> symbol = SymbolRegistry::Global().Create(key);
@@ -65,18 +78,27 @@
       symbol->UpdateGeometry();
       ASSERT_EQ(symbol->orientation, drag.orientation);
       ASSERT_TRUE(symbol->bitmap);
-      const pf::Bitmap& source = *symbol->bitmap;
+      // A copy from before the drawing: a picture turned in place must not become the
+      // expected one.
+      const pf::Bitmap source = *symbol->bitmap;
+      if (original.IsEmpty()) original = source;
+      EXPECT_TRUE(source == original);
       // Oblong: a quarter turn shows in the size of the copy as well.
       ASSERT_NE(source.Width(), source.Height());
       PictureDc dc;
       symbol->Draw(dc);
       const bool lying = drag.orientation == 'R' || drag.orientation == 'L';
       const pf::Bitmap expected = lying ? source : QuarterLeft(source);
+      ASSERT_FALSE(dc.Calls().empty());
       EXPECT_TRUE(dc.picture == expected);
       const pf::DcCall& copy = dc.Calls().back();
       ASSERT_EQ(copy.op, "BitBlt");
       const Point c = symbol->GetCentre();
-      EXPECT_EQ(From(copy.points[0], c), Point(-expected.Width() / 2, -expected.Height() / 2));
+      const Point corner(-expected.Width() / 2, -expected.Height() / 2);
+      EXPECT_EQ(From(copy.points[0], c), corner);
+      EXPECT_EQ(From(copy.points[1], c), corner + Point(expected.Width(), expected.Height()));
+      ASSERT_TRUE(symbol->bitmap);
+      EXPECT_TRUE(*symbol->bitmap == source);
     }
   }
 }
@@ -109,7 +131,9 @@
     PlotterSymbol plotter(kStart, end);
     plotter.UpdateGeometry();
     ASSERT_EQ(plotter.orientation, c.orientation);
+    // One state of the inputs; PlotterNamesTheQuantityOfEachInput goes through all of them.
     plotter.SetXCurrent();
+    plotter.SetYVoltage();
     pf::RecordingDc dc;
     plotter.Draw(dc);
     std::vector<Label> drawn;
@@ -126,4 +150,35 @@
   }
 }
 
+// Pointing right, each quantity label follows its own input, whatever the other one measures:
+// "U" for a voltage, "I" for a current. In the other directions there is only the name.
+TEST(InstrumentSymbols, PlotterNamesTheQuantityOfEachInput) {
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(drag.orientation);
+    PlotterSymbol plotter(kStart, kStart + drag.by);
+    plotter.UpdateGeometry();
+    ASSERT_EQ(plotter.orientation, drag.orientation);
+    for (const bool xCurrent : {false, true}) {
+      for (const bool yCurrent : {false, true}) {
+        if (xCurrent) plotter.SetXCurrent();
+        else plotter.SetXVoltage();
+        if (yCurrent) plotter.SetYCurrent();
+        else plotter.SetYVoltage();
+        pf::RecordingDc dc;
+        plotter.Draw(dc);
+        std::vector<std::string> texts;
+        for (const pf::DcCall& call : dc.Calls()) {
+          if (call.op == "TextOut") texts.push_back(call.text);
+        }
+        std::vector<std::string> expected{"Plot"};
+        if (drag.orientation == 'R') {
+          expected.push_back(xCurrent ? "Ix" : "Ux");
+          expected.push_back(yCurrent ? "Iy" : "Uy");
+        }
+        EXPECT_EQ(texts, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
